The comment above the aligned-stride test for dBoxBox says that the routine writes only the position and depth of each contact record, but no test holds it to that. A host that fills in the normal, geoms and side indices itself, or keeps its own data between records, relies on this. Please add coverage showing that, for the packed array and for larger aligned strides, a call leaves those other fields, the bytes between records and the storage behind the last record as the host left them. The existing checks should stay as they are.

The file states a property of dBoxBox in one comment, that it writes only the position and depth of each record. The comment serves as the reason why AlignedStridesGiveTheRecordsOfThePackedArray compares just those two fields. As it stands, it is an assumption and not a check. If the routine began to store a normal in each record, or cleared a whole record before filling it, a comparison of positions and depths would still succeed.

The property matters because the stride belongs to the host. A host passes a stride larger than the record when its contact records sit inside something bigger, and the interface has such a type: dContact holds a dSurfaceParameters, a dContactGeom and an fdir1. A write outside the promised fields could then damage the surface settings of the neighbouring contact. The interface header makes the same promise as the comment, pos and depth only with records skip bytes apart, so a test may expect it without guessing at the implementation.

To see what a call leaves alone, the storage needs known contents beforehand. I fill it with one byte value, kFill, and count the bytes in a range that no longer hold it. A byte pattern suits this better than setting fields to chosen values, because it also covers the gap between two records and any padding inside a record, neither of which has a field name. The value 0xa5 is better than zero, since clearing a record is one of the mistakes worth catching and zeroed storage would hide it. The method has one limit: a write that happens to store 0xa5 goes unnoticed, but a stray field or a cleared record is very unlikely to consist of that byte alone.

I put this in a separate test instead of extending the comparison with the packed array. That test asks whether the stride changes the results, while this one asks what a call touches, and a failure should tell the two apart. The packed stride kSize also belongs in the new loop, because even there the normal, geoms and sides must survive. The old comment then only has to say why the comparison is narrow and where the rest is checked.

Take a build where dContactGeom is 64 bytes with an alignment of 8, and the stride kSize + kAlign, which is 72. The storage is five records, 320 bytes. Record 1 starts at byte 72, its normal occupies bytes 88 to 103 and its depth bytes 104 to 107. The new test requires bytes 88 to 103 to hold the fill, and likewise bytes 108 to 143, which cover the geoms, the sides and the 8-byte gap before record 2. If the routine wrote a normal of (0, 0, 1) there, the count for the first range would be at least 12 and the test would fail. Today such a write passes as long as position and depth agree.

The last record needs its own upper bound. No record follows it, so its second range runs to the end of the storage, and a fifth record or an overrun inside the buffer shows up as well. For the stride of 72 that range is bytes 252 to 319.

The fourth element of pos is deliberately not judged. dVector3 has four values and the header only promises that pos is written, so a routine that stores a fourth value breaks nothing. The first range therefore starts at the normal, not right after z.

A test that only counts untouched bytes could pass for the wrong reason, for instance if it looked at the wrong addresses. I therefore also require that some byte of each depth has changed. The boxes overlap by about 0.1, whose bytes differ from the fill, so this holds for a correct call. The field positions come from offsetof, so the test follows the layout in 32-bit and 64-bit builds alike, and the file includes stddef.h for it.

@@ -1,6 +1,8 @@
 // The oriented box-against-box routine is an interface function, so the host's contact stride is
 // checked: one that puts records at misaligned addresses is refused as a bad argument, and the
-// strides that keep them aligned give the records of the packed array, record for record.
+// strides that keep them aligned give the records of the packed array, record for record, and leave
+// the rest of the host's storage alone.
+#include <stddef.h>
 #include <string.h>
 #include <vector>
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
 
 const int kSize = (int)sizeof(dContactGeom), kAlign = (int)alignof(dContactGeom);
 
+// The value of every byte of the host's storage before a call, where a test looks for writes.
+const int kFill = 0xa5;
+
+// How many bytes of base[from] ... base[to - 1] no longer hold the fill.
+size_t countWritten(const char *base, size_t from, size_t to)
+{
+    size_t written = 0;
+    for (size_t i = from; i < to; i++) {
+        written += (unsigned char)base[i] != kFill ? 1 : 0;
+    }
+    return written;
+}
+
 TEST(BoxBoxArguments, StridesThatMisalignTheRecordsAreRefused)
 {
     for (int skip : {kSize + 1, kSize + kAlign - 1, 2 * kSize + kAlign / 2, kSize + kAlign + 3}) {
@@ -45,7 +60,7 @@
     }
 }
 
-// dBoxBox writes only the position and depth of each record.
+// Only the position and depth are compared: dBoxBox writes no other field, see the next test.
 TEST(BoxBoxArguments, AlignedStridesGiveTheRecordsOfThePackedArray)
 {
     StackedBoxes boxes;
@@ -65,4 +80,29 @@
     }
 }
 
+// The normal, the geoms and the sides of each record, the bytes up to the next record and those
+// behind the last one stay as the host left them. The fourth value of pos is not judged.
+TEST(BoxBoxArguments, OtherFieldsAndTheBytesBetweenRecordsAreLeftAlone)
+{
+    const size_t normalAt = offsetof(dContactGeom, normal), depthAt = offsetof(dContactGeom, depth);
+    const size_t depthEnd = depthAt + sizeof(dReal);
+    for (int skip : {kSize, kSize + kAlign, 2 * kSize, 3 * kSize + 5 * kAlign}) {
+        StackedBoxes boxes;
+        std::vector<dContactGeom> buffer((size_t)(skip * 4 / kSize + 1));
+        const size_t total = buffer.size() * sizeof(dContactGeom);
+        memset(buffer.data(), kFill, total);
+        ASSERT_EQ(boxes.run(buffer.data(), skip), 4) << "stride " << skip;
+        const char *base = (const char *)buffer.data();
+        for (int k = 0; k < 4; k++) {
+            const size_t record = (size_t)k * (size_t)skip;
+            const size_t end = k < 3 ? record + (size_t)skip : total;
+            EXPECT_EQ(countWritten(base, record + normalAt, record + depthAt), 0u)
+                << "stride " << skip << " contact " << k;
+            EXPECT_GT(countWritten(base, record + depthAt, record + depthEnd), 0u)
+                << "stride " << skip << " contact " << k;
+            EXPECT_EQ(countWritten(base, record + depthEnd, end), 0u) << "stride " << skip << " contact " << k;
+        }
+    }
+}
+
 } // namespace
